The interpreter benchmarks time drawTable only together with the building of the DXF text, because every drawing goes into a GenerationEntityWriter. A slower or faster number format therefore looks like a change in the interpreter, and a real change in the interpreter is diluted by the text. Please let the benchmarks also report the interpreter's time without the DXF text, for the full table, the largest allowed replay and the refused runaway replay. The number of records should still be reported, and an unexpected result should still be flagged. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The file says that it measures interpreter speed, but what it times is wider than that. The run helper ends each iteration with DoNotOptimize(out.data()) and reports a "bytes" counter, so the text is part of the timed work. Each emitted element has its coordinates formatted and appended to a string before drawTable can go on. With one figure per table, I cannot tell whether a difference comes from walking the rows or from writing numbers.

The interpreter does not depend on the DXF text. drawTable takes an EntitySink&, and GenerationEntityWriter is just one implementation of that interface. The cleanest separation is therefore a second sink that does almost nothing, passed to the same drawTable with the same tables. Subtracting a separate benchmark of appendDxfNumber would be a poor substitute, because the cost of formatting depends on which values were seen recently, and an isolated loop would not reproduce that order.

The sink cannot be completely empty, because the records counter is worth keeping. It shows that a run really drew something, and it gives the time a scale. CountingSink therefore keeps one number. It follows the rules that EntitySink states: a line between two equal points counts for nothing, and emitLineArc counts for two, a LINE and an ARC, even when that LINE has length 0. For example, emitLine from (0, 0) to (10, 0) adds one, emitLine from (5, 5) to (5, 5) adds none, and an emitLineArc always adds two. GenerationEntityWriter probably counts the same way, which still has to be checked by comparing the records counters of the paired benchmarks.

The refused case needs some care. A refused drawing must leave nothing behind, and the interface provides mark and rollback for that purpose. CountingSink returns its record count in the mark and restores it on rollback, leaving the size field at 0 because it holds no text. For doublingArcs(60) drawTable should return ok as false, and the records counter should then come out as 0, provided that drawTable rolls back to a mark taken at the start, as I expect. If rollback did nothing, the counter would show the elements of a drawing that was refused.

I keep run as it is and put runBare beside it, instead of making one function serve both sinks. The text version has a string to construct and a bytes counter to report, and the counting version has neither, so a shared template would need a branch for each of these. More importantly, the existing timings stay comparable when the code inside their loop is untouched. runBare makes the same comparison of ok against expectOk and calls SkipWithError with the same message. It passes the record count to DoNotOptimize, so the result of each iteration is used.

The largest allowed replay finds its number of levels at run time, by trying doublingArcs(levels + 1) until it is refused. The new benchmark needs the same number, and a second copy of that loop could drift away from the first. I move the search into largestAllowedLevels, which both benchmarks call before their timed loop. It still starts from 1 and still uses draws. If two levels were allowed and three refused, the present loop would stop at 2, and the function would return 2 to both benchmarks. Both also report levels as a counter, so a mismatch would be easy to see.

The three new benchmarks are named BM_Interpret... so that a name filter can select them apart from the existing ones, whose names do not change. They use the same tables, the same expected results and the same millisecond unit, so each one can be read directly against its text counterpart. The difference between the two is then roughly the cost of the DXF text. The comment at the top of the file has to mention both destinations.

There is no unit test to add here, but a run of the program checks the essentials by itself. None of the six benchmarks should report "unexpected result", and the two replay benchmarks should show equal levels. Within each pair, the records counters should agree. A disagreement there would mean that CountingSink has misread a counting rule, and its time would then belong to a sink that treats the elements differently.

@@ -1,10 +1,12 @@
-// Interpreter speed: a full table with copies and arcs, and the most replaying allowed.
+// Interpreter speed: a full table with copies and arcs, and the most replaying allowed;
+// each drawn into the DXF text and into a sink that only counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "dxf/dxf_writer.h"
+#include "dxf/entity_sink.h"
 #include "interp/draw_table.h"
 #include "interp/interp_context.h"
 
@@ -74,6 +76,27 @@
     return pendrake::drawTable(t, w).ok;
 }
 
+// Counts the records it is handed and drops them: what is left is the interpreter's own time.
+class CountingSink final : public pendrake::EntitySink {
+public:
+    void emitPoint(double, double, const std::string&) override { ++records_; }
+    void emitLine(double x1, double y1, double x2, double y2, const std::string&) override {
+        if (x1 != x2 || y1 != y2) ++records_;
+    }
+    void emitCircle(double, double, double, const std::string&) override { ++records_; }
+    void emitLineArc(double, double, double, double, double, double, double, double, double,
+                     const std::string&) override {
+        records_ += 2;  // the LINE and the ARC
+    }
+    std::size_t recordCount() const { return records_; }
+
+    Mark mark() override { return {0, records_}; }
+    void rollback(const Mark& m) override { records_ = m.records; }
+
+private:
+    std::size_t records_ = 0;
+};
+
 void run(benchmark::State& state, const TemplateTables& t, bool expectOk) {
     std::size_t bytes = 0, records = 0;
     for (auto _ : state) {
@@ -89,13 +112,31 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// As run, without the DXF text.
+void runBare(benchmark::State& state, const TemplateTables& t, bool expectOk) {
+    std::size_t records = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        const auto r = pendrake::drawTable(t, sink);
+        if (r.ok != expectOk) state.SkipWithError("unexpected result");
+        records = sink.recordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
+}
+
 void BM_DrawFullTable(benchmark::State& state) { run(state, fullTable(), true); }
 BENCHMARK(BM_DrawFullTable)->Unit(benchmark::kMillisecond);
 
 // The largest doubling of arc corners that the replay budget still draws.
-void BM_DrawLargestAllowedReplay(benchmark::State& state) {
+int largestAllowedLevels() {
     int levels = 1;
     while (draws(doublingArcs(levels + 1))) ++levels;
+    return levels;
+}
+
+void BM_DrawLargestAllowedReplay(benchmark::State& state) {
+    const int levels = largestAllowedLevels();
     state.counters["levels"] = levels;
     run(state, doublingArcs(levels), true);
 }
@@ -105,4 +146,18 @@
 void BM_RefuseRunawayReplay(benchmark::State& state) { run(state, doublingArcs(60), false); }
 BENCHMARK(BM_RefuseRunawayReplay)->Unit(benchmark::kMillisecond);
 
+// The same three drawings without the DXF text.
+void BM_InterpretFullTable(benchmark::State& state) { runBare(state, fullTable(), true); }
+BENCHMARK(BM_InterpretFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretLargestAllowedReplay(benchmark::State& state) {
+    const int levels = largestAllowedLevels();
+    state.counters["levels"] = levels;
+    runBare(state, doublingArcs(levels), true);
+}
+BENCHMARK(BM_InterpretLargestAllowedReplay)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretRunawayReplay(benchmark::State& state) { runBare(state, doublingArcs(60), false); }
+BENCHMARK(BM_InterpretRunawayReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
